Case folders whose paths differ only in punctuation, such as "a-b" and "a_b", or "group/one" and "group_one", cannot exist side by side today. Both turn into the same test name, and GoogleTest refuses a duplicate name by aborting the whole test program, so no test runs at all. Such folders should each run as a test with a name of its own. A folder that shares its name with no other must keep its present test name, because people filter by it. A case that runs both by keys and by command line should have the same name in both suites.

`caseTestName` copies `info.param` and replaces each character that is not a letter or a digit with '_'. GoogleTest needs something like this, since a test name may not hold a '/'. The mapping is not one to one, though, and the comment inside the function admits it: "a-b" and "a_b" can't both be cases. That is a limit of the naming, not of the cases themselves, which are valid folders either way.

The consequence is worse than one bad test. GoogleTest checks parameterized names for duplicates while it registers the tests, and it aborts the process when it finds one. With the folders "group/one" and "group_one", the present function returns "group_one" twice, and the program stops before its first test. Bytes outside ASCII normally become '_' too, so two short accented names of equal byte length can collide in the same way.

One remedy is to make the mapping reversible, for example by writing each replaced character as its hexadecimal code. That rules out collisions, but it renames every case that holds a '/' or a '_', and it breaks any filter that people already use. Appending `info.index` to every name has the same drawback, and the names would also shift whenever a folder is added. I prefer to leave the plain name alone and add a number only where two folders really share it.

That decision needs the whole list of folders, which a function that receives one `TestParamInfo` does not have. So the character replacement becomes `plainTestName`, and a new `caseTestNames` takes all the folders and returns a map from folder to test name. `caseTestName` keeps its signature, so it still works as the name generator. It builds the map once from `selectedCases()`, holds it in a static and looks up `info.param`. The lookup with `at` is safe for the batch suite too, because `batchCases()` takes its names from `selectedCases()`.

Sharing one map also settles the two suites. If each suite numbered its own list, a folder with an "args" file could be "a_b_2" in `CaseFolder` and "a_b" in `BatchCaseFolder`, simply because its rival has no "args" file. With the selected list as the only source, the folder has one name in both places, and I say so in the comment above `batchCases`.

The number itself can collide, so a single pass is not enough. Take "a-b", "a_b" and "a_b_2". A simple counter names the second folder "a_b_2", which is the plain name of the third. I therefore go through the folders twice. The first pass gives each plain name to the first folder that has it and records it in `taken`. The second pass handles the folders left over and counts up from 2 until the name is free. The three folders become "a_b", "a_b_3" and "a_b_2", where the present function gives "a_b", "a_b" and "a_b_2".

One property has to be accepted: the numbers depend on the selection. When `KELVORAN_CASE` picks only "a_b", there is no rival and the test is called "a_b", while in a full run beside "a-b" it is "a_b_3" or "a_b_2". I think that is acceptable, because it concerns only folders that cannot run together today, and GoogleTest prints the parameter, which is the folder's path, beside a failed test. A folder without a rival gets its plain name whatever else is selected.

The test should call `caseTestNames` directly with a fixed list, since a real collision among the repository's cases would be an awkward way to exercise it. It should pin down the pair "group/one" and "group_one", three folders that share one plain name, the number that has to step over another folder's plain name, and a folder without a rival that keeps its name. Comparing the whole map covers all of these in one expectation. The file also needs `<map>` and `<set>` for the new code, and I include `<vector>` directly, as the new function takes one.

@@ -10,23 +10,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace kelvoran::test {
 namespace {
 
-// A case folder's name as a test name: every character but letters and digits as '_'.
-std::string caseTestName(const ::testing::TestParamInfo<std::string>& info) {
+// A case folder's path as a plain test name: every character but letters and digits as '_'.
+std::string plainTestName(const std::string& folder) {
   // The folder's path holds '/' in a group, which a GoogleTest name may not: "group/one" becomes
-  // "group_one". Names must stay unique after this, so "a-b" and "a_b" can't both be cases.
-  std::string name = info.param;
+  // "group_one". Several folders can share a plain name, as "a-b" and "a_b" do.
+  std::string name = folder;
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
+// Folder -> test name, each name given once, as GoogleTest aborts on a duplicate: the first
+// folder with a plain name gets it, the others get it with "_2", "_3"... behind it.
+std::map<std::string, std::string> caseTestNames(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  // All plain names are given first, so that no numbered name takes one of them.
+  for (const std::string& folder : folders) {
+    const std::string plain = plainTestName(folder);
+    if (taken.insert(plain).second) names[folder] = plain;
+  }
+  for (const std::string& folder : folders) {
+    if (names.count(folder) != 0) continue;
+    const std::string plain = plainTestName(folder);
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names[folder] = name;
+  }
+  return names;
+}
+
+// The test name of a selected case, the same in every suite that runs it.
+std::string caseTestName(const ::testing::TestParamInfo<std::string>& info) {
+  static const std::map<std::string, std::string> names = caseTestNames(selectedCases());
+  return names.at(info.param);
+}
+
 class CaseFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFolder, LeavesExactlyTheExpectedFilesAndScreens) {
@@ -39,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFolder, ::testing::ValuesIn(selectedCases()), caseTestName);
 
 // The selected cases that have an "args" file. They run twice, here by command line and in
-// CaseFolder by keys. A selected name that is no folder drops out here and fails only there.
+// CaseFolder by keys, under the same test name in both. A selected name that is no folder drops
+// out here and fails only there.
 std::vector<std::string> batchCases() {
   std::vector<std::string> names;
   for (const std::string& name : selectedCases())
@@ -54,6 +84,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCaseFolder, ::testing::ValuesIn(batchCases()), caseTestName);
+
+TEST(CaseRunner, FoldersWithOnePlainNameGetTestNamesOfTheirOwn) {
+  const std::vector<std::string> folders = {"a-b", "a_b",       "a_b_2", "group/one", "group_one",
+                                            "x y", "x-y",       "x_y",   "group/two"};
+  // "a_b" passes over "a_b_2", the plain name of another folder.
+  const std::map<std::string, std::string> want = {
+      {"a-b", "a_b"},   {"a_b", "a_b_3"},   {"a_b_2", "a_b_2"},
+      {"group/one", "group_one"}, {"group_one", "group_one_2"}, {"group/two", "group_two"},
+      {"x y", "x_y"},   {"x-y", "x_y_2"},   {"x_y", "x_y_3"},
+  };
+  EXPECT_EQ(caseTestNames(folders), want);
+}
 
 TEST(CaseRunner, TheDiffShowsChangedLinesInTheirContext) {
   struct Case {
